After the store fails, the follower waits the whole of `kRetryDelay` before it tries again, even while a caller sits in `WaitUntilSeen`. That call is meant to ask for a look at the store now, and its caller has usually just written a change, so the store may well be answering again. Today the request goes unheeded during that wait, and the caller can time out for nothing. Let a waiting caller bring the next try forward, without letting a stream of callers hammer a store that is down. With nobody waiting, the delay stays as it is.

`WaitUntilSeen` sets `FLookNow` and notifies `FChanged`, and the poll wait in `Run` honours that, because its predicate is `FLookNow || FStopping`. The wait in the catch block does not: its predicate is `FStopping` alone. A caller that arrives there wakes the thread, the predicate is still false, and the thread goes back to sleep for the rest of `kRetryDelay`, which is 1000 ms.

This matters because of who calls. `ListService` passes `outcome.Change` to `WaitUntilSeen` after a report, so a write has just gone through. `TListStore` is meant for one thread each, so the report probably uses a different connection from the follower's. A follower whose own connection broke can therefore be sleeping while the store is healthy. The waiting caller is then good evidence that a new try is worth making.

Adding `FLookNow` to the existing predicate would be the smallest change, but it has no brake. If reports keep arriving while the follower cannot connect, each one would start another connection attempt at once. I split the pause in two instead. The first 250 ms, named `kAskedRetryDelay`, can be cut short by `Stop` only. The remaining 750 ms can also be cut short by a request. `kPollInterval` happens to be 250 ms as well, but it describes how often a healthy store is looked at, so I prefer a separate constant. A `static_assert` keeps the first part shorter than `kRetryDelay`, so the subtraction stays positive.

The point where the flag is cleared has to move too. At present it is cleared only after the poll wait, so a round that ends with `continue` on a change notice leaves it set. That is harmless today, but with the new predicate such a leftover would shorten a later retry for a caller who was served long ago. I take the flag at the top of each round, under the same lock as the `FStopping` test. A request taken there is covered by the `Refresh` that follows, and one that arrives after that stays set for the next wait.

Taking the flag early creates one case that needs care. Suppose a caller cuts the poll wait short, and the resulting look is what discovers the broken connection. The flag is already taken, yet the caller is still waiting. I keep the request in a local `asked`, reset it once `Refresh` has succeeded, and set `FLookNow` again in the catch block if it is still true. I do this at the first failure only. Otherwise one call could keep the follower retrying at the faster pace for the whole outage, long after that call had timed out.

Take a failure at time 0 and a call at 100 ms with a timeout of 500 ms. Under the present lines the next try starts at 1000 ms, so the call returns false at 600 ms even if the store recovered at 50 ms. Under the new lines the try starts at 250 ms, and if the store answers promptly the call returns true. A call at 600 ms starts a try right away instead of 400 ms later. If the request led to the failing look itself, the next try comes at 250 ms rather than 1000 ms.

`Stop` must remain immediate in both parts of the pause. In the first part, `wait_for` returns true when `FStopping` is set, and the thread returns directly. In the second, the predicate includes `FStopping`, and the top of the loop then returns. Since `Refresh` throws `TStoreError` before it publishes anything to waiters in a failed look, no caller should get a true result from such a try.

A test can use a connection factory that fails on demand. It should pin down that a waiter gets its change well before `kRetryDelay` once the factory works again, and that repeated calls during an outage do not produce attempts closer together than `kAskedRetryDelay`. It should also check that without callers the gap stays at `kRetryDelay`, and that `Stop` returns promptly during either part. Counting factory calls with their times covers most of this, with generous margins for slow machines.

@@ -12,6 +12,15 @@
 #include "listd/Log.h"
 
 namespace listd {
+
+namespace {
+
+// After a failure of the store, the least time before it is tried again for a caller that waits in
+// WaitUntilSeen. With no such caller the whole kRetryDelay passes.
+constexpr std::chrono::milliseconds kAskedRetryDelay{250};
+static_assert(kAskedRetryDelay < TListFollower::kRetryDelay);
+
+}  // namespace
 
 TListFollower::TListFollower(TConnectionFactory connect, TListIndex& index, std::string program)
     : FConnect(std::move(connect)), FIndex(index), FProgram(std::move(program)) {}
@@ -100,13 +109,20 @@
 void TListFollower::Run() {
     bool failing = false;
     while (true) {
+        // True while a caller's request for a look has been taken but not yet met by a refresh.
+        bool asked = false;
         {
             std::scoped_lock lock(FLock);
             if (FStopping) return;
+            // The refresh below meets every request made up to here. One made later stays in
+            // FLookNow for the next wait.
+            asked = FLookNow;
+            FLookNow = false;
         }
         try {
             if (!FStore) FStore = std::make_unique<TListStore>(FConnect());
             Refresh();
+            asked = false;
             if (failing) LogLine(FProgram, "the store answers again");
             failing = false;
             // A change notice within kNoticeWait refreshes again at once. Otherwise the thread
@@ -114,15 +130,21 @@
             if (FStore->Connection().AwaitChange(kNoticeWait)) continue;
             std::unique_lock lock(FLock);
             FChanged.wait_for(lock, kPollInterval, [this] { return FLookNow || FStopping; });
-            FLookNow = false;
         } catch (const TStoreError& error) {
-            // One line when the store begins to fail, not one a second; a fresh connection at the next try.
+            // A request whose look found the store failing is kept for one more try. Later failures
+            // do not keep it, so that one call does not hurry the tries of a whole outage.
+            const bool keepRequest = asked && !failing;
+            // One line when the store begins to fail, not one a try; a fresh connection at the next try.
             if (!failing) LogLine(FProgram, std::string("error: the list cannot be followed: ") + error.what());
             failing = true;
             FStore.reset();
             std::unique_lock lock(FLock);
-            // Only Stop cuts the kRetryDelay wait short.
-            FChanged.wait_for(lock, kRetryDelay, [this] { return FStopping; });
+            if (keepRequest) FLookNow = true;
+            // Only Stop cuts the first part of the wait short, so that many callers cannot hammer a
+            // store that is down.
+            if (FChanged.wait_for(lock, kAskedRetryDelay, [this] { return FStopping; })) return;
+            // A WaitUntilSeen call, also one made during the first part, ends the rest of kRetryDelay.
+            FChanged.wait_for(lock, kRetryDelay - kAskedRetryDelay, [this] { return FLookNow || FStopping; });
         }
     }
 }
@@ -130,7 +152,8 @@
 bool TListFollower::WaitUntilSeen(int64_t change, std::chrono::milliseconds timeout) {
     std::unique_lock lock(FLock);
     // FLookNow cuts Run's poll wait short, so the change is looked for now instead of at the next
-    // poll.
+    // poll. After a failure of the store it brings the next try forward, though not to less than
+    // kAskedRetryDelay after the failure.
     FLookNow = true;
     FChanged.notify_all();
     // Returns true only when `change` has been seen. A timeout or a Stop that comes first gives
